A user gets one running program: every start that finds the same private folder uses the same socket name. Someone who wants a second, separate program, say a development build beside the daily one, has no direct way to ask for it, and the second start hands its file to the first.

Let the environment variable VISKORA_INSTANCE name a separate instance. Starts with the same name should find each other, and other starts should not. Accept up to 32 ASCII letters, digits, hyphens and underscores. For any other non-empty value, warn and give no server name. Unset or empty keeps today's name.

The server name is what decides whether two starts belong together. Today `defaultServerName` takes the folder from `privateSocketFolder` and appends the constant `kSocketFileName`, which is `viskora.socket`. The file name has no variable part, so two starts of one user that get the same folder always get the same server name. `main.cpp` passes a server name to `handOver`, and it is probably this one, so the later start gives its file to the program already running.

That is right for daily use, but it leaves no clean way to keep two programs apart. The only influence a user has is on the folder, for example by pointing `XDG_RUNTIME_DIR` at a different private folder. That variable also matters to other software in the session, such as the display and sound services, so changing it only to separate two copies of this program risks breaking something unrelated. The separation belongs in the file name, which concerns this program alone.

I read the choice from the environment because `defaultServerName` takes no arguments and the folder already comes from the environment. A command line option would need the argument handling in `main.cpp` and a parameter on a public function. With a variable, the signature stays as it is, and every caller of `defaultServerName` gets the chosen instance without knowing about it. A launcher script or a terminal session can also set the variable once for all the starts that should belong together.

The value becomes part of a file name, so it cannot be arbitrary text. A slash would turn the name into a path through another folder, and a dot could produce names that resemble other files beside the socket. I therefore accept ASCII letters, digits, hyphens and underscores. I compare the UTF-16 code units against explicit ranges instead of using `QChar::isLetter`, because that function also accepts letters outside ASCII, whose encoded length is harder to predict. Names are compared as written, so on a case-sensitive file system `Dev` and `dev` are two instances.

The length needs a bound as well, because the address of a local socket holds only a short path, roughly a hundred bytes on Linux. With the longest accepted name of 32 characters, the file name is 47 bytes: 8 for `viskora-`, 32 for the name and 7 for `.socket`. Under a typical runtime folder such as `/run/user/1000` the full path is then 62 bytes, which leaves plenty of room. A very deep cache folder could still make the path too long, but that is already possible with the fixed name, and I do not try to solve it here.

The less obvious decision is what to do with a value that cannot be used. Falling back to `viskora.socket` would be the worst answer: the user asked for a separate program, and the file would land in the usual one. Replacing the bad characters would be little better, since two different values could then end up as the same instance. `defaultServerName` already has a result for the case in which no name is available, the empty string, and its declaration says that the program then runs on its own. That is the closest to what was asked, so I return it.

Running alone without a word would be puzzling, though, because later starts with the same bad value would not find the first one either. I therefore print a warning that names the variable, the limit and the allowed characters. It does not repeat the value, which may contain control characters. The file name is worked out before the folder is looked for, so a refused value does not cause a fallback folder to be created that nobody will use.

Take a private `XDG_RUNTIME_DIR` of `/run/user/1000` and `VISKORA_INSTANCE=dev`. The present lines never look at the variable and return `/run/user/1000/viskora.socket`, the same as for a start without it. The new lines return `/run/user/1000/viskora-dev.socket`, so a start with `dev` looks for a different program. With `VISKORA_INSTANCE=dev/2`, the present lines again return the usual name, whereas the new lines print the warning and return an empty string.

An unset variable and one set to the empty string both arrive as an empty `QString`, and both give `kSocketFileName` as before. This matters for existing users, since a program that is already running must still be found by a start from a newer build. No accepted value can produce the usual name either, because a named instance always has a hyphen after `viskora`. Anything that derives further file names from the server name should stay separate per instance too, which probably covers the lock used when a socket is taken over.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder and check the returned names: the usual one for an unset and for an empty variable, and `viskora-dev.socket` for `dev`. It should also check that 32 letters are accepted and 33 are refused, and that `dev/2`, `a.b` and a name with an accented letter give an empty result. One further case could let two `SingleInstance` objects listen on the usual and the named socket at the same time, and check that a file handed to one does not reach the other. Each test has to restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -29,7 +30,14 @@
 constexpr int kConnectionTimeoutMs = 3000;
 // A path is far shorter; a longer message is refused whole.
 constexpr qint64 kLongestMessage = 64 * 1024;
+// The socket's file name, unless the environment names an instance.
 const QString kSocketFileName = QStringLiteral("viskora.socket");
+// Starts that set this variable to the same name share one program, apart
+// from the usual one and from those of other names.
+constexpr char kInstanceVariable[] = "VISKORA_INSTANCE";
+// The path of a socket can hold only about a hundred bytes, the folder
+// included.
+constexpr int kLongestInstanceName = 32;
 // Starts that take the socket over at the same moment wait for each other
 // this long at most; one takes a few milliseconds.
 constexpr int kTakeOverWaitMs = 2000;
@@ -38,6 +46,24 @@
 QString absoluteEnvironmentPath(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Whether `name` can stand in the socket's file name: ASCII letters, digits,
+// hyphens and underscores only, so that the file stays in its folder and
+// cannot be taken for another one there, such as a lock.
+bool isInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > kLongestInstanceName) {
+        return false;
+    }
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `folder` is a folder, not a symbolic link, of this user that
@@ -95,6 +121,24 @@
         }
     }
     return {};
+}
+
+// The file name of the socket: the usual one, or that of the instance the
+// environment names. Empty when that name cannot be used: falling back to
+// the usual socket would hand files to the very program the user wants to
+// keep apart.
+QString socketFileName() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty()) {
+        return kSocketFileName;
+    }
+    if (!isInstanceName(instance)) {
+        qWarning("%s is ignored and the program runs on its own: the name may have at most %d "
+                 "characters, each an ASCII letter, a digit, '-' or '_'",
+                 kInstanceVariable, kLongestInstanceName);
+        return {};
+    }
+    return QStringLiteral("viskora-%1.socket").arg(instance);
 }
 
 // Whether `serverName` is a socket of this user: file paths go to no one
@@ -185,8 +229,13 @@
 } // namespace
 
 QString SingleInstance::defaultServerName() {
+    // First the name, so that a refused one leaves no folder behind.
+    const QString fileName = socketFileName();
+    if (fileName.isEmpty()) {
+        return {};
+    }
     const QString folder = privateSocketFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(kSocketFileName);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
 }
 
 bool SingleInstance::handOver(const QString& serverName, const QString& path) {
